On the write screen, the undo and redo buttons reach only the strokes on the canvas. A member who presses the delete key or the line break key by mistake cannot take that back, although the page's text area keeps an undo history of its own.

Undo should take back the latest action, whether it was a stroke or a key bar edit of the page, and redo should restore what was taken back in reverse order. The cursor's line should be in view afterwards. Inserting a written character should end what can be undone on the page, because the insertion has no history entry.

The undo button's handler calls `m_canvas.Undo()` and the redo button's handler calls `m_canvas.Redo()`, and neither does anything else. The comment at the top of the source says the same: undo and redo act on the canvas, not on the page. The key bar goes to `OnKey`, which edits the text area directly. So the screen has two kinds of edit, and its buttons serve one of them.

The gap is in the wiring, not in the toolkit. `CComposeTextArea` declares `Undo`, `Redo`, `GetUndoCount` and `GetRedoCount`, and its description says that every edit but the insertion of handwriting enters the history. A deleted glyph is therefore still held there, and this screen has no control that asks for it back. Writing the character again is the member's only remedy.

The simplest rule would be to undo strokes while there are any and go to the page after that. I reject it because it gives the wrong answer in the most likely case. If a character is half written and the delete key is hit by accident, the member expects the deletion to come back, but that rule would eat the strokes first. The order of the edits matters, so I have to record it.

The canvas does not tell its owner about finished strokes, but it does expose `GetPoints()`. That is enough. When a key has made a page entry, I store the number of points on the canvas at that moment as the entry's mark. At the next undo, more points than the latest mark means that a stroke came after the entry, so the canvas is next. Otherwise the page entry is the latest edit, and the page is next.

Take a stroke of 12 points followed by the delete key. Today undo removes the stroke, and the deleted glyph stays gone. With the marks, the deletion carries mark 12, the canvas holds 12 points, and 12 is not more than 12, so the first undo restores the glyph. The second undo finds no page entry left and takes the stroke.

The reverse order works too. A line break on an empty canvas gets mark 0, and a stroke of 8 points follows. Undo sees 8 against 0 and takes the stroke, as it does today. The next undo sees 0 against 0 and takes back the line break, where today the button has nothing more to act on.

Redo needs a different record, because the canvas may drop its undone strokes when a new one is written, and the text area probably drops its redo entries on a new edit. I keep a list of the places where undo acted and read it from the end. An item whose place has nothing undone any more is skipped. When either side drops its redo entries, it drops them all, so the stale items are always the older ones of their kind, and checking the current counts is sufficient.

One trap is an undo press with nothing to take back. If it added a canvas item to that list, a later redo could restore an older stroke before the page edit that was undone after it. So the canvas item is stored only when there are points. The call to `m_canvas.Undo()` still happens in that case, which keeps the present behaviour when both sides are empty.

Insertion is the delicate part. The text area's history names glyphs by index, and handwriting goes in without an entry. Suppose a line break stands at index 1, the cursor moves left to 1 and a character is inserted there. The break is now at index 2, but its entry still says 1, so undo would probably remove the new character. To prevent this, `InsertWritten` clears the page history when the glyph count has changed. The cost is that page edits made before an insertion can no longer be undone, which I prefer to losing handwriting.

An insertion can also be refused, for example by the length limit. Then the glyph count is the same and the page history stays valid, but the canvas is cleared all the same. Marks counted against the old strokes would then be too high for the new ones, so after every insertion the remaining marks go to 0. Any stroke written afterwards counts as later than those entries.

The pen can also drag stickers on the page, and according to the text area's description such a move enters the history too. This screen gets no notice of it. Entries found without a mark therefore get 0, so that strokes on the canvas are taken back before them. That order may not be the true one when the drag came after the strokes, but the undo button then does what it does today, and the move can still be undone once the canvas is empty. The key handler marks such entries before it runs the key, so that they are not mistaken for the key's own.

The header stays as it is, so the record cannot be a member of the screen. A small class in the unnamed namespace holds references to the canvas and the text area, and the four callbacks set in `Build` share it through a `std::shared_ptr`. For that reason the key bar's handler moves from `AddKeyBar` to `Build`. If `Build` runs again, the callbacks are replaced and a fresh record starts from the entries the text area already has. Redo then has no list to follow, so it prefers undone strokes and goes to the page when there are none.

A page edit taken back or restored can move the cursor out of the visible part, just as a key can. `Undo` and `Redo` of the new class therefore report whether the page was concerned, and the handlers call `KeepCursorVisible` only then. Taking back a stroke does not scroll the page. The comment at the top has to change as well, since its sentence about undo and redo becomes false.

Tests should press the real buttons and check both sides. The useful cases are a stroke then delete with two undos and two redos, a line break then a stroke, and undo with nothing left between an undo and a redo. Two more belong to insertion: after a character is taken, `GetUndoCount()` on the text area is 0 and undo leaves the glyph in place. After a refused one, the earlier page edit can still be undone, but only after the strokes written since.

@@ -1,9 +1,11 @@
 /*
  * Lets the member write on a canvas and insert the result into a ten-line page, then hands the
  * page back as a record. Strokes stay on the canvas until the insert button moves them into the
- * text area, while the key bar edits the text area directly. Undo and redo here act on the canvas,
- * not on the page. Build sets up everything in dependency order, and KeepCursorVisible follows
- * each page edit because the view shows only part of the page.
+ * text area, while the key bar edits the text area directly. Undo and redo here act on both: they
+ * follow the order in which the strokes and the key bar's edits were made (CEditOrder). An inserted
+ * character cannot be taken back, and the page edits before it cannot either. Build sets up
+ * everything in dependency order, and KeepCursorVisible follows each page edit because the view
+ * shows only part of the page.
  */
 #include "screens/writing/compose/ComposeWriteScreen.h"
 
@@ -16,7 +18,10 @@
 #include "ui/ImageSource.h"
 #include "ui/Palette.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,97 @@
     return rect.bottom - rect.top;
 }
 
+// Where an edit was made.
+enum EEditPlace
+{
+    EDIT_ON_CANVAS,
+    EDIT_ON_PAGE,
+};
+
+// The common order of the canvas's strokes and the page's history entries, which the two keep
+// apart. Each page entry has a mark: the number of points on the canvas when the entry was made.
+// More points than the latest mark mean that a stroke was written after that entry.
+class CEditOrder
+{
+public:
+    CEditOrder(CStrokeCanvas& canvas, CComposeTextArea& page) : m_canvas(canvas), m_page(page)
+    {
+        MarkNewEntries(0);
+    }
+
+    // Entries the pen made on the page are not reported, so they get the mark 0: the strokes on
+    // the canvas are taken back before them.
+    void NoteBeforeKey() { MarkNewEntries(0); }
+    void NoteAfterKey() { MarkNewEntries(GetPointCount()); }
+
+    // The canvas is empty again, so whatever is written from now on is later than every entry.
+    void NoteInsertion() { m_marks.assign(static_cast<std::size_t>(m_page.GetUndoCount()), 0); }
+
+    // Takes back the latest edit; true when it was one of the page.
+    bool Undo()
+    {
+        MarkNewEntries(0);
+        if (!m_marks.empty() && GetPointCount() <= m_marks.back()) {
+            m_page.Undo();
+            MarkNewEntries(0);
+            m_takenBack.push_back(EDIT_ON_PAGE);
+            return true;
+        }
+        // With nothing on the canvas nothing is taken back, so there is nothing to restore.
+        if (GetPointCount() > 0) {
+            m_takenBack.push_back(EDIT_ON_CANVAS);
+        }
+        m_canvas.Undo();
+        return false;
+    }
+
+    // Restores the edit taken back last; true when it was one of the page.
+    bool Redo()
+    {
+        if (TakeRedoPlace() == EDIT_ON_PAGE) {
+            MarkNewEntries(0);
+            m_page.Redo();
+            MarkNewEntries(GetPointCount());
+            return true;
+        }
+        m_canvas.Redo();
+        return false;
+    }
+
+private:
+    int GetPointCount() const { return m_canvas.GetPoints().GetSize(); }
+
+    bool HasUndone(EEditPlace place) const
+    {
+        return place == EDIT_ON_PAGE ? m_page.GetRedoCount() > 0 : m_canvas.GetUndoneCount() > 0;
+    }
+
+    // Gives the entries without a mark this one and forgets the marks of entries that are gone.
+    void MarkNewEntries(int mark)
+    {
+        m_marks.resize(static_cast<std::size_t>(m_page.GetUndoCount()), mark);
+    }
+
+    // A new edit can drop what its place had undone, so the items that no longer stand for
+    // anything are skipped.
+    EEditPlace TakeRedoPlace()
+    {
+        while (!m_takenBack.empty()) {
+            const EEditPlace place = m_takenBack.back();
+            m_takenBack.pop_back();
+            if (HasUndone(place)) {
+                return place;
+            }
+        }
+        return !HasUndone(EDIT_ON_CANVAS) && HasUndone(EDIT_ON_PAGE) ? EDIT_ON_PAGE : EDIT_ON_CANVAS;
+    }
+
+    CStrokeCanvas& m_canvas;
+    CComposeTextArea& m_page;
+    std::vector<int> m_marks;            // one for each undo entry of the page, latest last
+    std::vector<EEditPlace> m_takenBack; // where Undo acted, latest last
+};
+
 } // namespace
 
 void CComposeWriteScreen::OnOpening(const SComposeWriteOpening& opening)
@@ -90,13 +186,31 @@
     AddTextArea();
     AddBoard();
     AddButton(m_undoButton, COMPOSE_WRITE_UNDO, 22, 1082, 1083);
-    m_undoButton.m_clicked.Set([this] { m_canvas.Undo(); });
+    // Shared by the handlers below, which are all that uses it.
+    const auto order = std::make_shared<CEditOrder>(m_canvas, m_textArea);
+    m_undoButton.m_clicked.Set([this, order] {
+        if (order->Undo()) {
+            KeepCursorVisible();
+        }
+    });
     AddButton(m_redoButton, COMPOSE_WRITE_REDO, 143, 1073, 1074);
-    m_redoButton.m_clicked.Set([this] { m_canvas.Redo(); });
+    m_redoButton.m_clicked.Set([this, order] {
+        if (order->Redo()) {
+            KeepCursorVisible();
+        }
+    });
     AddButton(m_insertButton, COMPOSE_WRITE_INSERT, 351, 1065, 1066);
-    m_insertButton.m_clicked.Bind(*this, &CComposeWriteScreen::InsertWritten);
+    m_insertButton.m_clicked.Set([this, order] {
+        InsertWritten();
+        order->NoteInsertion();
+    });
     AddToolPanel();
     AddKeyBar();
+    m_keyBar.m_tabChosen.Set([this, order](int index) {
+        order->NoteBeforeKey();
+        OnKey(index);
+        order->NoteAfterKey();
+    });
     // A page that cannot be read is left out: the member starts on an empty page.
     if (opening != nullptr && !opening->page.empty()) {
         m_textArea.ReadRecord(opening->page.data(), static_cast<int>(opening->page.size()));
@@ -194,13 +308,19 @@
 void CComposeWriteScreen::AddKeyBar()
 {
     PlaceToolTabs(m_keyBar, COMPOSE_WRITE_KEY_BAR, kKeyTabs);
-    m_keyBar.m_tabChosen.Bind(*this, &CComposeWriteScreen::OnKey);
+    // Build sets the handler, which also records the order of the edits.
     AddChild(&m_keyBar);
 }
 
 void CComposeWriteScreen::InsertWritten()
 {
+    const int glyphCount = m_textArea.GetGlyphCount();
     m_canvas.InsertIntoTextArea();
+    // The page's history names glyphs by index and has no entry for this one, so an older entry
+    // could now concern the wrong glyph. A refused character leaves the history valid.
+    if (m_textArea.GetGlyphCount() != glyphCount) {
+        m_textArea.ClearHistory();
+    }
     // An insertion can move the cursor to a line below the visible part.
     KeepCursorVisible();
 }
